Each row of the statement engine test makes a database of its own, installs the schema and writes the same account into it, even when the row only reads that account. For the statement and the trail and debtors documents, this setup is repeated for each document on the same dialect, so the suite spends its time on installation instead of on the documents. Rows that only read should not pay for it again while the dialect stays the same. Rows that change the ledger must keep a database of their own, and a document that alters the ledger must fail its row.

All four test functions here start the same way. They construct a local `TestDb`, run `TESTDB_INSTALLED`, fix the clock at 9:30 on the fixture's day and call `StatementFixture::ledger()`. The local goes out of scope when the function returns, and its destructor drops the database. Every data row therefore pays for a database, the whole schema with its initial rows, and the fixture's inserts.

That setup is the hot path of this program. Beside it, making one document is a handful of reads over a very small ledger: one owner, seven journal rows, three invoices and six invoice lines. I have no timings to quote, but the installation very probably outweighs the document by a wide margin, and more so on the two server dialects. The useful saving is to install less often, not to make any single step quicker.

The rows fall into two groups. `document()` and `documents()` only read: the first runs the statement with `autoRun` false, and the second calls `journalTrail`, `auditTrail` or `debtors`. `handOver()` sets `BadDebt` on the owner, and `failedRead()` drops `InvoiceItem`. The first group can share a ledger, while the second group must not pass theirs to anyone.

The row order already suits sharing. `addDocumentRows` loops over the dialects outside and the kinds of document inside, so journal, audit and debtors follow each other on one dialect. In the statement's data the summed row ends each dialect's pass, so its two rows are neighbours as well. Keeping just the last database is enough, and no table of databases is needed.

I considered keeping one database alive per dialect for the whole program, which would save a few more installations. The code under test reads through the default connection, and `makeDefault` moves that connection to one `TestDb`. With three alive I would have to switch it back and forth and rely on what the destructor does to a default connection that has since gone to another object. One live `TestDb` at a time avoids that question, and it is what the test functions have today.

Another way would be to fold the three documents into one function that loops over them. That would give the same saving, but the separate row names would go, and the first failure would hide the others. I prefer to keep every row as it is and move only the setup.

So I put the setup into a private `openLedger(int dialect, Use use)` and hold the database in a `std::unique_ptr<TestDb>` member, `m_db`. If the use is `Writes`, or the held database is of another dialect, the held one goes first. Only when none is left does the function install a new one. It has to return `void`, because the `TESTDB_INSTALLED` macro uses `QSKIP`, `QFAIL` and `QVERIFY`, which return from the function they stand in.

That return leads to the first edge case. When a server is missing, `QSKIP` now leaves `openLedger` and not the test function, so the test function would carry on without a database. I therefore assign `m_db` only after the schema, the ledger and the first reading of its rows have all succeeded, and each test function returns at once when `m_db` is null. A missing server is still a skip, or a failure under CI, exactly once per row.

Take the three SQLite rows of `documents()`. At present "journal", "audit" and "debtors" each install the schema and write account 42, which makes three installations. With `openLedger`, "journal" installs, and the other two find `m_db->dialect()` equal to `SQLite` and go straight to their document, which makes one. Over the nine rows of that function, three databases are made instead of nine. The two statement rows of a dialect likewise need one database instead of two.

Sharing is only honest if reading really leaves the ledger alone, and nothing checks that today, because each row throws its database away. I want the tests to pin it down. `ledgerRows()` reads the owner's `BadDebt`, the journal, the invoices and the invoice lines as text in a fixed order. `openLedger` keeps that list in `m_rows` when the ledger is new, and both reading functions compare it again after their document. If a plain statement set `BadDebt` to Y, for example, today's row would still pass as long as the text matched, whereas the comparison then fails that row. `StatementRun` documents the mark as belonging to a mail run, so the check should hold for the program as it stands.

The comparison must not hide a failed read. `ledgerRows()` gives an empty list when one of its statements fails, and `openLedger` refuses an empty list for a new ledger. A later failure therefore gives an empty list against a filled one, and `QCOMPARE` reports it. In `document()` the comparison comes before the golden text is looked up, so it also applies when a golden file is being written.

A failing row must not spoil its neighbours either. `cleanup()` runs after each row, so it is the right place to drop the database when the row used it as `Writes` or when `QTest::currentTestFailed()` is true. The row after a failure then starts on a new ledger, just as it does now, and one fault does not turn into several. `cleanup()` runs once the test function has returned, so the function's own `QSqlQuery` objects are already gone when the connection closes.

The clock needs care because `cleanup()` resets it after every row. `openLedger` sets it on each call, whether or not a database was made, and does so after the schema and before the ledger is written, which is the order the functions follow now. A row that takes over an existing ledger therefore still sees 20 March 2024 at 9:30, and the statement's header still receives that date.

What remains is small. The debtors call takes its driver name from `m_db->driver()`, since there is no local `TestDb` any more. `cleanupTestCase()` releases the last database while the test run is still active. The existing checks of the documents, the host's questions and the failures stay as they are, and the hand-over and failed-read rows still begin on a database that nobody has used before them.

@@ -5,11 +5,17 @@
 // documents; tst_statement compares Utility::buildStatement with the same texts); so are the
 // journal and audit trails and the debtors (AccountDocuments). Also: the hand-over mark of a
 // mail run and a failed read that stops the run.
+//
+// Most of a row's work is making its database with the installer's schema, not the document.
+// So the rows that only read the ledger share one database for as long as the dialect stays
+// the same, and check that they left the ledger as it was; a row that writes has its own.
 #include "enginesupport.h"
 
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <memory>
 
 #include "accountdocuments.h"
 #include "accountxml.h"
@@ -76,13 +82,51 @@
     return end < 0 ? QString() : xml.mid(end + 5);
 }
 
+// The ledger as text, one entry a row; empty when a read failed. The same entries before and
+// after a document show that making it changed nothing that the next test row reads.
+QStringList ledgerRows()
+{
+    const QStringList statements = {
+        QStringLiteral("SELECT AccountNumber,BadDebt FROM Owner WHERE AccountNumber=42"),
+        QStringLiteral("SELECT MyNumber,Description,MyDate,Amount,Rounding FROM Journal "
+                       "WHERE AccountNumber=42 ORDER BY MyDate,MyNumber"),
+        QStringLiteral("SELECT MyNumber,Status,MyDate FROM Invoice WHERE AccountNumber=42 ORDER BY MyNumber"),
+        QStringLiteral("SELECT MyNumber,InvoiceNumber,MyDate,Quantity,Price,Discount,Description "
+                       "FROM InvoiceItem ORDER BY MyNumber"),
+    };
+    QStringList rows;
+    for (const QString& sql : statements) {
+        QSqlQuery q;
+        if (!q.exec(sql)) {
+            qWarning("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+            return QStringList();
+        }
+        const int columns = q.record().count();
+        while (q.next()) {
+            QStringList values;
+            for (int c = 0; c < columns; ++c)
+                values << q.value(c).toString();
+            rows << values.join(QLatin1Char('|'));
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestStatementRun : public QObject
 {
     Q_OBJECT
 private slots:
-    void cleanup() { Clock::reset(); }
+    // A ledger that the row wrote to, or that a failed row may have left changed, is not
+    // handed on to the next row.
+    void cleanup()
+    {
+        Clock::reset();
+        if (m_use == Writes || QTest::currentTestFailed())
+            m_db.reset();
+    }
+    void cleanupTestCase() { m_db.reset(); }
 
     void document_data()
     {
@@ -98,10 +142,9 @@
     {
         QFETCH(int, dialect);
         QFETCH(bool, detail);
-        TestDb db;
-        TESTDB_INSTALLED(db, TestDb::Dialect(dialect), nullptr);
-        Clock::set(QDateTime(StatementFixture::today(), QTime(9, 30)));
-        QVERIFY(StatementFixture::ledger());
+        openLedger(dialect, Reads);
+        if (!m_db)
+            return;
 
         ScriptedHost host;
         host.withDetail = detail;
@@ -111,6 +154,7 @@
         QCOMPARE(host.asked, QStringList({QStringLiteral("choose 1"), QStringLiteral("header Statement 2024-03-20")}));
         QVERIFY(host.failures.isEmpty());
         QVERIFY(xml.startsWith(QStringLiteral("<orlenda type=\"Statement\"\n  />\n")));
+        QCOMPARE(ledgerRows(), m_rows);
         const QString expected = StatementFixture::golden(detail);
         if (expected.isNull() && qEnvironmentVariableIsSet("CLINOVA_WRITE_GOLDEN")) {
             QVERIFY(StatementFixture::writeGolden(detail, body(xml)));
@@ -127,10 +171,9 @@
     {
         QFETCH(int, dialect);
         QFETCH(QString, document);
-        TestDb db;
-        TESTDB_INSTALLED(db, TestDb::Dialect(dialect), nullptr);
-        Clock::set(QDateTime(StatementFixture::today(), QTime(9, 30)));
-        QVERIFY(StatementFixture::ledger());
+        openLedger(dialect, Reads);
+        if (!m_db)
+            return;
         const StatementRun::Options o = options();
         AccountDocuments::Style style;
         style.locale = o.locale;
@@ -146,8 +189,9 @@
             ? AccountDocuments::journalTrail(head, StatementFixture::account, style, failed)
             : document == QLatin1String("audit")
             ? AccountDocuments::auditTrail(head, StatementFixture::account, style, failed)
-            : AccountDocuments::debtors(head, 2, StatementFixture::today(), db.driver(), style, failed);
+            : AccountDocuments::debtors(head, 2, StatementFixture::today(), m_db->driver(), style, failed);
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+        QCOMPARE(ledgerRows(), m_rows);
         const QString expected = StatementFixture::golden(document);
         QVERIFY2(!expected.isNull(), qPrintable(StatementFixture::goldenPath(document)));
         QCOMPARE(body(xml), expected);
@@ -159,10 +203,9 @@
     void handOver()
     {
         QFETCH(int, dialect);
-        TestDb db;
-        TESTDB_INSTALLED(db, TestDb::Dialect(dialect), nullptr);
-        Clock::set(QDateTime(StatementFixture::today(), QTime(9, 30)));
-        QVERIFY(StatementFixture::ledger());
+        openLedger(dialect, Writes);
+        if (!m_db)
+            return;
         ScriptedHost host;
         host.skip = true;
         StatementRun::Options o = options();
@@ -186,10 +229,9 @@
     void failedRead()
     {
         QFETCH(int, dialect);
-        TestDb db;
-        TESTDB_INSTALLED(db, TestDb::Dialect(dialect), nullptr);
-        Clock::set(QDateTime(StatementFixture::today(), QTime(9, 30)));
-        QVERIFY(StatementFixture::ledger());
+        openLedger(dialect, Writes);
+        if (!m_db)
+            return;
         QSqlQuery drop;
         QVERIFY(drop.exec(QStringLiteral("DROP TABLE InvoiceItem")));
         ScriptedHost host;
@@ -198,6 +240,38 @@
         QCOMPARE(host.failures.size(), 1);
         QVERIFY(!host.failures.first().isEmpty());
     }
+
+private:
+    // What a row does with the ledger: one that reads may take over the ledger of the row
+    // before it and hand it on, one that writes does neither.
+    enum Use { Reads, Writes };
+
+    // Gives the row the fixture's ledger on the default connection, on a database of the
+    // dialect, and sets the clock to the fixture's day. A new database is made only when there
+    // is none to take over. When that fails or is skipped (no server) m_db stays null and the
+    // row has its result: the test function returns.
+    void openLedger(int dialect, Use use)
+    {
+        m_use = use;
+        if (use == Writes || (m_db && m_db->dialect() != TestDb::Dialect(dialect)))
+            m_db.reset();
+        std::unique_ptr<TestDb> fresh;
+        if (!m_db) {
+            fresh = std::make_unique<TestDb>();
+            TESTDB_INSTALLED(*fresh, TestDb::Dialect(dialect), nullptr);
+        }
+        Clock::set(QDateTime(StatementFixture::today(), QTime(9, 30)));
+        if (fresh) {
+            QVERIFY(StatementFixture::ledger());
+            m_rows = ledgerRows();
+            QVERIFY(!m_rows.isEmpty());
+            m_db = std::move(fresh);
+        }
+    }
+
+    std::unique_ptr<TestDb> m_db; // the ledger's database, the only one open at a time
+    QStringList m_rows;           // ledgerRows() of that database when it was new
+    Use m_use = Reads;            // what the current row does with it
 };
 
 CLINOVA_ENGINE_TEST_MAIN(TestStatementRun)
